The index cache tests start from a key or global that already has a value. Nothing checks a key that the whole "__index" chain lacks on the first reads and that turns up later, or a global that is set only after it has been read. The two-step chain is also tested only with replacements, not with its end value, inner metatable or inner "__index" taken away. Please cover these absent-key cases, so that a cache that remembers a miss or keeps a dead link is caught. The existing cases must keep their checks.

The cases in `ChangeCase` describe two reads, a change and a third read through the same instruction. The `before` field is a `double`, so the table can only describe keys that have a value at the start. `after` is a `Val` and may be nil. That makes the table one-sided: it can say that a value disappears, but it cannot say that a value appears where the earlier reads found nothing.

The missing direction matters because a miss is where a cache is easily wrong. If an instruction remembered that a key is absent, or kept a nil slot and trusted it, a later insertion would go unnoticed. As I know the program, `vm_IndexChainGet` fills an entry when the key is found, and `vm_IndexCacheSameTable` answers the static nil value when it cannot tell. So I expect the new cases to pass as the machine stands. Their job is to pin that behaviour down.

I make `before` a `Val` as well. The numbers in the existing rows convert implicitly, and `Is` already takes a `Val`, so the three expectations in the loop stay as they are. A separate struct and a separate test for late keys would also work, but they would repeat the machine reset, the probe program and the three checks for the sake of one field type. With the wider field, a late key is just another row.

GETINDEX needs care, because it fails with `ERR_FIELDINIT` when the value is nil, while METHOD reads nil. The loop handles this today by looking at `c.after.kind` only. A row whose `before` is nil makes GETINDEX fail on its very first read, so the condition has to cover both fields. For such a row the GETINDEX pass checks only the error code, since the change is never reached. The METHOD pass is the one that follows the key from absent to present.

The late rows need an object whose class really lacks `m`. I build `Empty`, `ME` and `late` inside the loop, right after `SetUp`, and not in the fixture. Other tests probably depend on how many globals exist when they force the globals table to grow, and extra fixture globals could quietly leave their nodes in place. The four rows give the key to the class, give it to the object, point `__index` at `D`, and swap the metatable for `M`. For the first row, the old struct does not accept `kNil` as `before` at all. With the new one, METHOD has to give nil, nil and then 2.

The two-step chain gets the removals that match its replacements. The present row for the inner `__index` puts `D` into `MC` and expects 5 before and 4 after. The new row sets the same field to nil, so METHOD must give 5, 5 and nil, and GETINDEX must end with `ERR_FIELDINIT`. Two more rows clear the value in `Base` and take the metatable off `Sub`. A cache that watched only the first link would keep answering 5 in the metatable and `__index` rows.

Globals have the same gap, and a separate cache path serves them: GETGLOBAL keeps a slot together with the tag of the globals table. `RemovedGlobalReachesTheGlobalsIndex` goes from a value to the 42 that the `__index` function answers. I add the opposite direction, where `g` does not exist at first and the change sets it to 2. Without a metatable the results must be nil and then 2. With `MF` as the metatable they must be 42 and then 2, because an existing global comes before the `__index` function. Both variants share one test, with a fresh machine for each.

All the expectations follow from ordinary table semantics and from what METHOD, GETINDEX and GETGLOBAL are already expected to do with nil, so no machine code has to change. The tests should pin down the value read after the change and also the value read before it, because a wrong starting value would make a late-key case meaningless. No existing row or expectation is relaxed: the wider condition for GETINDEX takes in additional rows only when their `before` is nil, which a `double` could not express.

@@ -100,8 +100,9 @@
     const char *name;
     const char *object; // the global the probe reads
     const char *change; // instructions between the reads (r0..r7 are free)
-    double before;
-    Val after; // nil: METHOD reads nil, GETINDEX fails with ERR_FIELDINIT
+    // A nil before or after: METHOD reads nil, GETINDEX fails with ERR_FIELDINIT.
+    Val before;
+    Val after;
 };
 
 const ChangeCase kChanges[] = {
@@ -142,6 +143,19 @@
      "  GETGLOBAL r0 \"setmeta\"\n  GETGLOBAL r1 \"Sub\"\n  GETGLOBAL r2 \"M\"\n  CALL r0 3 1\n", 5, 1},
     {"chain: inner __index replaced", "deep",
      "  GETGLOBAL r0 \"MC\"\n  GETGLOBAL r1 \"D\"\n  SETINDEX r0 \"__index\" r1\n", 5, 4},
+    {"chain: end value removed", "deep", "  GETGLOBAL r0 \"Base\"\n  SETNIL r1 r1\n  SETINDEX r0 \"m\" r1\n",
+     5, kNil},
+    {"chain: middle table's metatable removed", "deep",
+     "  GETGLOBAL r0 \"setmeta\"\n  GETGLOBAL r1 \"Sub\"\n  SETNIL r2 r2\n  CALL r0 3 1\n", 5, kNil},
+    {"chain: inner __index removed", "deep",
+     "  GETGLOBAL r0 \"MC\"\n  SETNIL r1 r1\n  SETINDEX r0 \"__index\" r1\n", 5, kNil},
+    // The key is nowhere in the chain at the first reads.
+    {"missing key given to the class", "late", "  GETGLOBAL r0 \"Empty\"\n  SETINDEX r0 \"m\" 2\n", kNil, 2},
+    {"missing key given to the object", "late", "  SETINDEX r8 \"m\" 7\n", kNil, 7},
+    {"missing key found through a new __index", "late",
+     "  GETGLOBAL r0 \"ME\"\n  GETGLOBAL r1 \"D\"\n  SETINDEX r0 \"__index\" r1\n", kNil, 4},
+    {"missing key found through a new metatable", "late",
+     "  GETGLOBAL r0 \"setmeta\"\n  MOVE r1 r8\n  GETGLOBAL r2 \"M\"\n  CALL r0 3 1\n", kNil, 1},
 };
 
 TEST_F(IndexCacheTest, EveryChangeIsSeenByTheSameInstruction) {
@@ -150,8 +164,13 @@
             SCOPED_TRACE(std::string(read) + ": " + c.name);
             TearDown();
             SetUp();
+            // late -> ME.__index = Empty, which has no m.
+            MakeTable("Empty", "other", 1);
+            MakeMeta("ME", "Empty");
+            MakeObject("late", "ME");
             const int status = Run(ProbeProgram(c.object, c.change, read));
-            if (c.after.kind == Val::Nil && std::string(read) == "GETINDEX") {
+            const bool readsnil = c.before.kind == Val::Nil || c.after.kind == Val::Nil;
+            if (readsnil && std::string(read) == "GETINDEX") {
                 EXPECT_EQ(status, ERR_FIELDINIT);
                 continue;
             }
@@ -339,6 +358,25 @@
     EXPECT_TRUE(Is(1, 42));
 }
 
+// A global that does not exist yet reads nil, or what the "__index" of the globals' metatable
+// answers; the same instruction reads its value once it is set.
+TEST_F(IndexCacheTest, MissingGlobalIsSeenOnceItIsSet) {
+    for (const bool withindex : {false, true}) {
+        SCOPED_TRACE(withindex ? "globals with __index" : "globals without __index");
+        TearDown();
+        SetUp();
+        if (withindex) {
+            vm_PushValue(L, VM_GLOBALSINDEX);
+            PushGlobal("MF");
+            SetMeta(-2, -1);
+            vm_SetTop(L, 0);
+        }
+        ASSERT_EQ(Run(GlobalProbe("  LOADCONST r0 2\n  SETGLOBAL r0 \"g\"\n")), 0);
+        EXPECT_TRUE(Is(0, withindex ? Val(42) : kNil));
+        EXPECT_TRUE(Is(1, 2));
+    }
+}
+
 // One function, two closures with their own globals tables: each reads its own g, in turns.
 TEST_F(IndexCacheTest, ClosuresWithOtherGlobalsReadTheirOwn) {
     ASSERT_EQ(Run(".function main\n  CLOSURE r0 probe\n  CLOSURE r1 probe\n  RETURN r0 3\n"
